A string gadget is meant to hold one line, but text that contains line breaks is stored with them. Contents and Acknowledge texts should become a single line: a space for each break between lines, trailing breaks dropped, and MaxLength applied to the result.

For Contents and Acknowledge, normalise only looks at MaxLength. With a positive MaxLength it passes the text to cut_to_characters, and otherwise it returns the value as it came. Neither path treats "\r" or "\n" specially, so a text taken from a multi-line source keeps its breaks in a gadget that has only one line to show them on.

I join the lines in normalise because it already handles both attributes there, and the stored text and the acknowledged text should agree. Cutting at the first break would be simpler, but it would silently lose the rest of the text. A space keeps the words apart. The join has to come before the cut, so that MaxLength counts the characters that are really kept, not a "\r" that is about to disappear. I only touch values that hold a std::string, so a value of another kind takes the same path as today.

With MaxLength 0, "Page 1\r\nPage 2" is stored unchanged today and becomes "Page 1 Page 2". With MaxLength 5, "abc\n" fits into the four allowed characters and keeps its break today, while the new result is "abc". A "\r\n" pair counts as one break, and a lone "\r" or "\n" also gives one space. An empty line in the middle therefore leaves two spaces, which I accept because it keeps the rule simple. A text made only of breaks becomes empty.

Callers that read numbers through integer() may notice one difference: "\n12" is now stored as " 12", which probably reads as 12 because leading blanks are likely skipped. It still has to be checked whether a back end shows the joined text again after the user pastes several lines. Tests should pin down "\r\n", a lone "\r", a trailing break, a text of breaks alone, and a join combined with a small MaxLength, for Contents as well as Acknowledge.

@@ -11,6 +11,23 @@
 namespace tivaro::gui {
 
 namespace {
+
+// Makes one line of a text: each line break between lines becomes a space.
+std::string join_lines(std::string_view text)
+{
+    // Breaks at the end separate nothing and are dropped. A text of breaks alone gives npos,
+    // and npos + 1 is 0, so nothing of it remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" is a single break; its "\n" gives the space.
+        if (text.substr(i, 2) == "\r\n")
+            continue;
+        const char c = text[i];
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
 
 bool is_continuation(unsigned char c)
 {
@@ -47,6 +64,9 @@
 Value StringGadget::normalise(Attr attr, Value value) const
 {
     if (attr == Attr::Contents || attr == Attr::Acknowledge) {
+        // Joined before the cut, so that MaxLength counts the characters that are kept.
+        if (auto* text = std::get_if<std::string>(&value))
+            *text = join_lines(*text);
         const auto max = get_int(Attr::MaxLength);
         // A MaxLength of 0 or less leaves the text uncut, and 1 leaves room for no characters.
         if (max > 0)
